CRtpHeader::Apply says several things twice in its alarm handling. The calls for the motion and alarm-input sections are written out once per header format, with only their order differing. Every section call also passes a motion flag that the alarm type already implies. Posts to the main window repeat the same handle lookup, and the closing decision about sound and recording is nested inside a result variable. Please simplify this so that the difference between V0 and V1 is easy to see and hard to break. Messages, channel switching, section order and returned recording steps must stay the same.

The order of the alarm sections is the part of Apply that matters most here, and it is also the part that is hardest to read. With v1 true the motion section runs before the alarm-input section, and with v1 false it runs after it. The present code expresses this with two branches that contain the same two section calls in opposite order. A reader has to compare four argument lists to learn that only the position of motion differs. A later change to one branch can also easily miss the other.

The section lambda has a second redundancy. Its last parameter, motion, is true in the two calls that pass kAlarmTypeMotion and false in the calls that pass kAlarmTypeAlarm or kAlarmTypeThird. The flag therefore carries nothing that type does not already say, yet it allows a call whose two arguments contradict each other. Testing type == kAlarmTypeMotion in the channel-switch condition gives the same answer for each of these calls, and the parameter can go. The other parts of that condition stay in their present order, so the settings and the model are consulted under the same circumstances as before.

For the order itself, I keep one call for the alarm inputs and put the motion call in a small lambda, motionSection. It runs before the alarm inputs when v1 is set and after them when it is not. The third section follows in both formats, as it does now. I considered an array of sections that is swapped for one format, but three entries with three fields each would need a local type and a loop, which is more machinery than the problem deserves. With two guarded calls around a single fixed one, the format difference can be read directly.

The order must not be normalised, because it has consequences. Suppose the last alarm type is kAlarmTypeMotion, 0x100, and a header arrives with motion absent and the alarm inputs present. In V1 the absent motion section is handled first, finds its own type still current, and reports the alarm as ended. In V0 the alarm-input section comes first and its type, 0x80, becomes the current one, so the absent motion section finds a different type and reports nothing. If the sound is already on and the recorder qualifies, V1 posts ALARM_AUDIO_STOP and V0 posts no sound message. Both the present branches and the guarded calls give exactly these two outcomes.

A motion word of 0x0004 shows that the channel switch is unaffected. Today the call passes motion as true, the word is not 0, and when the setting, the model family and by_MultiChannel all allow it, the bar is asked for channel 3, since the word has two trailing zeros. In the new form type is 0x100, which equals kAlarmTypeMotion, so the same condition holds and the bar is still asked for channel 3. The same word in the alarm-input section has type 0x80 and asks for no channel, just as a false flag does today.

The panel mode has to keep its position as well. The comment above the section calls explains that the panel-mode byte recomputes the trigger switch and acts where it stands in the header. I therefore leave the V0 call ahead of the sections and do not fold it into the motion guard, even though both depend on v1. Combining the two would save a line but would mix two separate rules.

Three posts go to the main window: the clock notification, the sound start and the sound stop. Each one loads h_MainDialogHandle and passes 0 as wParam, so only the message and lParam vary. A file-local helper, PostToMainWindow, takes exactly those two values along with the session record. The handle is still loaded at the moment of each post, so a handle that changes between two posts is treated as it is now. The helper needs a valid record, and all three posts already sit behind a check that app is set.

The closing block declares step as kAlarmRecordNone and then nests two levels of conditions before it can assign anything else. I fold the test for app into qualifies and return kAlarmRecordNone straight away when it is false. Because app is tested first, FindSpecialType is not called without a session. After that early return, the start-or-stop choice and the On-or-Off answer stand at one level. The second check of f_AlarmAudioOn before a start stays: it looks redundant next to startSound, but the flag is atomic, so another thread can probably change it in between.

With that shape, a qualifying recorder whose header ends an alarm and starts no sound still gets ALARM_AUDIO_STOP, which is 2, as lParam, and Apply still answers kAlarmRecordOff when no section asks for recording. A recorder that does not qualify gets no sound message and the answer 0. The signature of Apply does not change, so the stream benchmark and the fuzz target, which passes the answer directly to ApplyAlarmRecording, need no adjustment.

A test should pin down the order dependence, because that is what a careless simplification would break. The useful case is the header described above, with motion absent, alarm inputs present and 0x100 as the previous type, run once with f_NewHeader set and once with it clear while the sound is on. A second case can send 0x0004 as the motion word and then as the alarm word, and expect a switch to channel 3 only for the first. The existing trigger tests probably cover the start, stop and recording answers already, but that still has to be checked.

@@ -37,6 +37,11 @@
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// The main window's messages posted here carry everything in lParam; wParam is always 0.
+void PostToMainWindow(SessionRecord& app, unsigned message, LPARAM lParam) {
+  PostMessage(app.h_MainDialogHandle.load(), message, 0, lParam);
+}
+
 }  // namespace
 
 std::uint8_t CRtpHeader::Apply(const FrameHeaderFields& f) {
@@ -53,7 +58,7 @@
   };
 
   // One alarm section: present or absent, in the format's order.
-  auto section = [&](bool present, std::uint16_t word, std::uint32_t type, bool motion) {
+  auto section = [&](bool present, std::uint16_t word, std::uint32_t type) {
     // An absent section clears the alarm type only when that type is the one last set, and only
     // then reports the alarm as ended.
     if (!present) {
@@ -73,8 +78,9 @@
     if (word != 0 && trigger) alarmRecord = true;
     // The channel is the lowest set bit plus one: word 0x0004 has two trailing zeros and selects
     // channel 3.
-    if (motion && word != 0 && app->CSettingINI.m_byAlarmAutoSwitchVideo.load() != 0 &&
-        IsModelFamilyK41(product) && app->by_MultiChannel.load() != 0) {
+    if (type == kAlarmTypeMotion && word != 0 &&
+        app->CSettingINI.m_byAlarmAutoSwitchVideo.load() != 0 && IsModelFamilyK41(product) &&
+        app->by_MultiChannel.load() != 0) {
       // Handed over, not sent here: the bar's worker asks the recorder while the stream reads on.
       if (IChannelBar* bar = app->C_ChannelBar.load())
         bar->SwitchChannelForAlarm(
@@ -85,15 +91,13 @@
   // The panel-mode byte recomputes the trigger switch: it acts where it stands in the header
   // (V0 before the alarm sections, V1 in the extension after them).
   if (!v1) panelMode();
-  if (v1) {
-    section(f.hasMotion, f.hdr.wMotionDetect, kAlarmTypeMotion, true);
-    section(f.hasAlarm, f.hdr.wAlarm, kAlarmTypeAlarm, false);
-  } else {
-    section(f.hasAlarm, f.hdr.wAlarm, kAlarmTypeAlarm, false);
-    section(f.hasMotion, f.hdr.wMotionDetect, kAlarmTypeMotion, true);
-  }
+  // Motion comes before the alarm inputs in V1 and after them in V0.
+  auto motionSection = [&] { section(f.hasMotion, f.hdr.wMotionDetect, kAlarmTypeMotion); };
+  if (v1) motionSection();
+  section(f.hasAlarm, f.hdr.wAlarm, kAlarmTypeAlarm);
+  if (!v1) motionSection();
   // The third section always comes last in both formats, so its type wins when it is present.
-  section(f.hasThird, f.hdr.wThirdAlarm, kAlarmTypeThird, false);
+  section(f.hasThird, f.hdr.wThirdAlarm, kAlarmTypeThird);
 
   if (f.hasOnlineText) {
     std::lock_guard<std::mutex> lock(m_OnlineLock);
@@ -116,7 +120,7 @@
     });
     // Posted only on a real change of clock, so unchanged headers send nothing.
     if (changed && (IsModelK40R(product) || IsModelK47R(product)))
-      PostMessage(app->h_MainDialogHandle.load(), WM_CHECKSTATUSHOVER, 0, 0);
+      PostToMainWindow(*app, WM_CHECKSTATUSHOVER, 0);
   }
   if (v1) panelMode();
   if (app && f.backupNotice) {
@@ -127,25 +131,20 @@
       PostMessage(bar->GetHwnd(), WM_SENSORSTATE, f.sensorState, 0);
   }
 
-  // Stays None unless the recorder qualifies, which tells the ring feed to leave the alarm
-  // recorder alone.
-  std::uint8_t step = kAlarmRecordNone;
-  if (app) {
-    const bool qualifies =
-        app->C_ControlD.FindSpecialType() != 0 || IsModelK40R(product) || IsModelFamilyK44(product);
-    if (qualifies) {
-      // A start of sound takes precedence over a stop in the same header.
-      if (app->f_AlarmAudioOn.load() == 0 && startSound) {
-        PostMessage(app->h_MainDialogHandle.load(), WM_POSTALARMAUDIO, 0, msg::ALARM_AUDIO_START);
-      } else if (alarmEnded) {
-        PostMessage(app->h_MainDialogHandle.load(), WM_POSTALARMAUDIO, 0, msg::ALARM_AUDIO_STOP);
-      }
-      // Off is returned whenever no section asked for recording, so a running recording stops once
-      // no alarm word has a bit set.
-      step = alarmRecord ? kAlarmRecordOn : kAlarmRecordOff;
-    }
+  // None, for a recorder that does not qualify, tells the ring feed to leave the alarm recorder
+  // alone.
+  const bool qualifies = app && (app->C_ControlD.FindSpecialType() != 0 || IsModelK40R(product) ||
+                                 IsModelFamilyK44(product));
+  if (!qualifies) return kAlarmRecordNone;
+  // A start of sound takes precedence over a stop in the same header.
+  if (app->f_AlarmAudioOn.load() == 0 && startSound) {
+    PostToMainWindow(*app, WM_POSTALARMAUDIO, msg::ALARM_AUDIO_START);
+  } else if (alarmEnded) {
+    PostToMainWindow(*app, WM_POSTALARMAUDIO, msg::ALARM_AUDIO_STOP);
   }
-  return step;
+  // Off is returned whenever no section asked for recording, so a running recording stops once
+  // no alarm word has a bit set.
+  return alarmRecord ? kAlarmRecordOn : kAlarmRecordOff;
 }
 
 void CRtpHeader::ApplyAlarmRecording(std::uint8_t step) {
